The unescapeHtml tests mostly feed references in short inputs, so a decoder that loses track of its place further into longer text could still pass. The named-reference rows are each tried only exactly as their key is written. Please check the case table in the middle of longer text as well. Check every named row for what happens when its semicolon is missing, and every legacy name for what happens when other characters follow it. Also pin where the result lies when scratch starts empty, or when an ampersand decodes to nothing. Existing checks stay, and the decoder itself does not change.

The table test takes each row of kCases and compares unescapeHtml(c.input, scratch) and unescapeHtml(c.input) with c.want. The input goes in exactly as the row spells it. That is a good statement of the decoding rules, but it says little about position, because rows such as "a&#x" or "&amp-x" put their ampersand within the first two bytes of the text.

Position matters for this function. The header promises a view of decoded bytes in scratch, padded as a ByteBuffer's content is, which suggests that some code reads text in blocks and may run past its end. I have not checked whether unescapeHtml scans for ampersands that way, but it probably could. An error at a block edge, or in the distance by which text moves left, would not necessarily show up with inputs of a few bytes.

The second gap is in the named rows. EveryKeyDecodesInPlaceToItsReplacement builds an ampersand plus the key and expects the replacement back, so it proves that each key is reachable when nothing follows it. It does not say what a key gives once its semicolon is dropped, or what a legacy key gives with more text behind it. Single cases such as "&notin" and "&hellip" cover those rules by example only.

For position I want to reuse the table rather than write long inputs by hand. Each row already has an input and a wanted text, and plain text before it should pass unchanged, so the same lead can go in front of both. I let the lead grow from 0 to 70 bytes, which moves an ampersand through all places of a 64-byte block and into the next one. Smaller block sizes are covered on the way.

The lead is made of the letters a to z in turn instead of one repeated character. With a run of identical letters, a copy that starts a few bytes off could still look right. With letters in turn, a shifted or doubled byte changes the text and the comparison fails.

The text after the input needs more care, because it can change the meaning of a row. Putting a letter directly after "&#x" could supply the hex digit that was missing, and a semicolon after "&hellip" would complete the name. So kTrailer begins with a space, which can belong to neither a name nor a number and therefore ends a reference as the end of the text does. It also holds a semicolon further on, which must not be taken for the end of an unfinished name.

Since the whole sweep leans on that property of the space, the table should state it directly. I add rows where a space ends decimal and hex digits, and rows where it follows "&#" or "&#x" and the text stays as written. Three more rows let the next ampersand end a number, a legacy name and a name that does not decode. If one of these rules breaks, the named row points at the cause more clearly than a sweep failure does.

Take the row with input "a&#x". Today it is compared with "a&#x" and nothing else. In the sweep, with a lead of three bytes, the text is "abca&#x and what follows; to the end", and the same string is expected back from both overloads. For "&amp-x" with that lead, the text begins "abc&amp-x and" and the wanted text begins "abc&-x and".

For the rows without their semicolon I need an expected value for each key, and the table of rows can supply it. The rule is that the longest legacy key at the start of the name is replaced and the rest is kept, and that the text stays as written if there is no such key. I write this as a small function, decodedWithoutSemicolon, which walks kNamedReferenceRows directly. For "notin" it finds "not" and gives "¬in", while for "hellip" it gives "&hellip", and both agree with the rows already in kCases.

That function could instead call findNamedReference on shorter and shorter prefixes, which the header declares. I prefer not to, because the decoder probably uses the same lookup, and then one mistake in it could appear on both sides of the comparison. A plain walk over the rows is quadratic, but for a table of this kind in a unit test the cost should be small.

Legacy keys get their own test. Each is tried with its semicolon, which must be consumed, and then before a letter, a hyphen, an equals sign, a space and another ampersand, all of which must remain. The equals sign is the interesting one, because HTML treats a legacy name before it differently inside attribute values. The header says that unescapeHtml follows the rules for element text, so "&amp=" has to become "&=".

Two properties of scratch are also worth pinning. The existing address test gives scratch ample room and checks that its buffer is reused. It does not cover an empty scratch with a long text, where the string has to grow and the view must refer to the buffer it ends up with. I use a 300-byte lead for this and compare result.data() with scratch.data() after the call.

The other property concerns text that holds an ampersand but no decodable reference, such as "black & white". The content is equal to the input, so a comparison of text alone cannot tell whether the result is the input or a copy. The header returns the text itself only when it holds no ampersand, so here the view must lie in scratch. Callers decide by this how long a view stays valid.

The comment at the top of the file counts two address tests and says that the last test walks the rows, so it has to follow. All the expectations rest on the header's contract and on rules that the table already states, so I expect them to hold for the decoder as it stands. On a failure, the row or key appears through SCOPED_TRACE, and the sweep also prints the length of the lead, which should be enough to reproduce it by hand.

@@ -1,9 +1,10 @@
 /*
  * Pins down how unescapeHtml turns HTML character references into UTF-8 and where it puts the
  * result. One table of inputs and wanted texts runs through both overloads, the one that decodes
- * into a caller's scratch string and the one that takes the text alone. Two further tests compare
- * addresses: text without an ampersand comes back as the same view, and decoded text lies in the
- * buffer scratch already had. The last test walks the named-reference rows themselves, so a row
+ * into a caller's scratch string and the one that takes the text alone, first as written and then
+ * in the middle of longer text. Four further tests compare addresses: text without an ampersand
+ * comes back as the same view, and any other text lies in scratch, in the buffer it already had if
+ * that has the room. The NamedReferences tests walk the named-reference rows themselves, so a row
  * added there is checked without a new case here.
  */
 #include "bibliography/unescape.h"
@@ -26,6 +27,19 @@
 
 // What impossible numeric references decode to.
 constexpr std::string_view kReplacementCharacter = "\uFFFD";
+
+// The most plain text put before a table input. Leads of every length up to this one move an
+// ampersand through all places of a 64-byte block and into the next, in case text is scanned in
+// blocks.
+constexpr std::size_t kLongestLead = 70;
+
+// Put after a table input. The space belongs to no name and no number, so it ends a reference just
+// as the end of the text does; the semicolon further on must not be taken for the reference's own.
+constexpr std::string_view kTrailer = " and what follows; to the end";
+
+std::string inLongText(std::string_view lead, std::string_view middle) {
+  return std::string(lead).append(middle).append(kTrailer);
+}
 
 // The overflow rows are chosen so that a wrapped value would look valid: 0x100000041 and
 // 4294967361 are both 2^32 + 65, which 32-bit arithmetic would cut down to 65, the letter A. Among
@@ -57,6 +71,11 @@
     {"x before a non-hex letter", "&#xg;", "&#xg;"},
     {"number sign at the end", "a&#", "a&#"},
     {"x at the end", "a&#x", "a&#x"},
+    {"number sign before a space", "a&# 65;", "a&# 65;"},
+    {"x before a space", "a&#x 41;", "a&#x 41;"},
+    {"space ends the digits", "&#65 b", "A b"},
+    {"space ends the hex digits", "&#x41 b", "A b"},
+    {"ampersand ends the digits", "&#65&#66", "AB"},
     {"zero", "&#0;", kReplacementCharacter},
     {"first surrogate", "&#xD800;", kReplacementCharacter},
     {"last surrogate", "&#xDFFF;", kReplacementCharacter},
@@ -96,6 +115,8 @@
     {"without its semicolon notin falls back to not", "&notin", "¬in"},
     {"non-legacy name needs its semicolon", "&hellip", "&hellip"},
     {"name ends at a punctuation mark", "&amp-x", "&-x"},
+    {"legacy name ends at the next ampersand", "&lt&gt", "<>"},
+    {"undecodable name ends at the next ampersand", "&hellip&amp;", "&hellip&"},
     {"later semicolon is not part of the name", "&amp x;", "& x;"},
     {"two code points", "&NotEqualTilde;", "\u2242\u0338"},
     {"nLt; is left out of the table", "&nLt;", "&nLt;"},
@@ -125,6 +146,22 @@
     // overwrites.
     EXPECT_EQ(unescapeHtml(c.input, scratch), c.want);
     EXPECT_EQ(unescapeHtml(c.input), c.want);
+  }
+}
+
+TEST(UnescapeHtml, DecodesInsideLongerText) {
+  std::string scratch;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Letters in turn, not one repeated, so that text moved by a wrong distance shows.
+    std::string lead;
+    for (std::size_t n = 0; n <= kLongestLead; ++n) {
+      const std::string text = inLongText(lead, c.input);
+      const std::string want = inLongText(lead, c.want);
+      EXPECT_EQ(unescapeHtml(text, scratch), want) << "after a lead of " << n << " bytes";
+      EXPECT_EQ(unescapeHtml(text), want) << "after a lead of " << n << " bytes";
+      lead.push_back(static_cast<char>('a' + n % 26));
+    }
   }
 }
 
@@ -150,6 +187,27 @@
   EXPECT_EQ(scratch.data(), buffer);
 }
 
+TEST(UnescapeHtml, GrowsScratchThatIsTooSmall) {
+  // Far longer than what an empty string has room for, so scratch must allocate, and the view has
+  // to refer to the buffer it ends up with.
+  const std::string lead(300, 'x');
+  const std::string text = inLongText(lead, "caf&#233;");
+  std::string scratch;
+  const std::string_view result = unescapeHtml(text, scratch);
+  EXPECT_EQ(result, inLongText(lead, "café"));
+  EXPECT_EQ(result.data(), scratch.data());
+}
+
+// Equal content does not make it the same view: one ampersand is enough to move the result into
+// scratch, whether or not it decodes.
+TEST(UnescapeHtml, TextWithUndecodableAmpersandLiesInScratch) {
+  const std::string_view text = "black & white";
+  std::string scratch;
+  const std::string_view result = unescapeHtml(text, scratch);
+  EXPECT_EQ(result, text);
+  EXPECT_EQ(result.data(), scratch.data());
+}
+
 // Decoding in place is only sound if no reference grows; and every key must
 // be reachable through the name scan, not only through the lookup.
 TEST(NamedReferences, EveryKeyDecodesInPlaceToItsReplacement) {
@@ -165,5 +223,45 @@
   }
 }
 
+// Legacy keys are the ones stored without a semicolon. The equals sign is among the followers
+// because HTML treats it differently in attribute values, whose rules do not apply here.
+TEST(NamedReferences, LegacyKeysDecodeWhateverFollows) {
+  for (const NamedReference& r : kNamedReferenceRows) {
+    if (r.key.back() == ';') continue;
+    SCOPED_TRACE(r.key);
+    const std::string reference = std::string("&").append(r.key);
+    EXPECT_EQ(unescapeHtml(reference + ";"), r.replacement);
+    for (const std::string_view next : {"x"sv, "-"sv, "="sv, " "sv, "&"sv}) {
+      EXPECT_EQ(unescapeHtml(std::string(reference).append(next)),
+                std::string(r.replacement).append(next));
+    }
+  }
+}
+
+// What an ampersand and NAME decode to with no semicolon behind them: the longest legacy key that
+// NAME starts with is replaced and the rest kept; without such a key all stays as written. Walks
+// the rows instead of calling the lookup, so as not to share its mistakes.
+std::string decodedWithoutSemicolon(std::string_view name) {
+  const NamedReference* best = nullptr;
+  for (const NamedReference& r : kNamedReferenceRows) {
+    if (r.key.back() == ';' || name.substr(0, r.key.size()) != r.key) continue;
+    if (best == nullptr || r.key.size() > best->key.size()) best = &r;
+  }
+  if (best == nullptr) return std::string("&").append(name);
+  return std::string(best->replacement).append(name.substr(best->key.size()));
+}
+
+TEST(NamedReferences, KeysWithoutTheirSemicolonFallBackToLegacyKeys) {
+  for (const NamedReference& r : kNamedReferenceRows) {
+    if (r.key.back() != ';') continue;
+    SCOPED_TRACE(r.key);
+    const std::string_view name = r.key.substr(0, r.key.size() - 1);
+    const std::string reference = std::string("&").append(name);
+    const std::string want = decodedWithoutSemicolon(name);
+    EXPECT_EQ(unescapeHtml(reference), want);
+    EXPECT_EQ(unescapeHtml(inLongText("", reference)), inLongText("", want));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
